Simplify how the generator's glyph cache applies the user's per-glyph adjustments and sums up a render. Today the code that looks up a glyph's entry checks the stored type by hand, although the settings dictionary already offers typed reads. The rule for when a user's picture counts is tangled up with putting it in place, and the loops after a render walk the records twice for two small results. Each of these should be stated once and read plainly, so later changes to the adjustments are safer. The generated glyphs, deltas, pictures and widest-glyph value must stay as they are.

The adjustments of a glyph live in `glyphMetrics`, a map from character to entry. The present loop takes the raw `QVariant` for `record->source.character`, compares its `typeId()` with `QMetaType::QVariantMap`, and passes either the map or an empty `QVariantMap` to `applyGlyphMetrics`. That function then wraps the map in a `SettingsDictionary` before it can read anything. So the type check is written out by hand in one place, and the conversion to the class that already knows how to do such checks happens in another.

`SettingsDictionary::objectForKey` gives a value of one type, or nothing when the key is absent or holds something else. That is the same test the loop makes by hand. Since `glyphMetrics` is itself a `QVariantMap`, I can wrap it once before the loop and ask for `objectForKey<QVariantMap>` per record. `applyGlyphMetrics` can then take a `const SettingsDictionary&` and lose its conversion line, and its body reads the entry exactly as it does now.

With an optional in hand, passing an empty map for a glyph without an entry makes no sense any more. Under the present lines such a glyph gets 0.0 for its deltas, because the lambda answers 0.0 when `numberForKey` has no value, and it gets no picture because the `manualImage` flag reads as false. A `GlyphAdjustments` starts with zero deltas and `manualImage` false, so skipping the record leaves the same state. This relies on the records being new when the cache is filled, which holds because the cache is meant to be filled once per run.

The second half of `applyGlyphMetrics` mixes a decision with its effect. Two early returns guard two assignments and a call: one for the flag, one for a picture that is absent or null. The actual rule, that a picture counts only when the entry asks for it and holds pixels, has to be pieced together from them. I move it into a small function, `manualPicture`, which returns an `std::optional<Image>`. The caller then has one `if` that sets the flag, stores the image and calls `updatesForManualImage()`, in the same order as today.

The early returns also make the function fragile. Anything added after the picture part would be skipped for every glyph without a picture, which is likely to be most of them. With the decision taken elsewhere, `applyGlyphMetrics` runs to its end for every entry. I considered leaving the returns alone and changing only the lookup, but that would keep the harder half of the function as it is.

I leave the `scaledDelta` lambda inside the function. Turning it into a free function would mean passing the entry and `scale` at every use. I also don't replace its conditional with a default of zero multiplied by `scale`: that is only equal while `scale` is finite, and the present form never depends on that. Take an entry with an `xOffsetDelta` of 2 and a `scale` of 1.5. The result is 3.0 both before and after, and a `yOffsetDelta` stored as text gives 0.0 both times.

After a render, the code walks `glyphArray` once for `maxGlyphWidth` and again to clear `placement.sizeChanged`. The two loops don't depend on each other, so one is enough. The width comparison also does in two steps what a maximum of whole numbers does in one: it compares the unrounded `box.width` with the integer so far, then stores the truncated width. I use `std::max` over `truncateToInt32(record->box.width)` instead.

That substitution needs checking, because the present comparison is against the fraction. With widths of 12.2, 12.9 and 8.5, the present loop stores 12, then finds 12.9 greater than 12 and stores 12 again, then ignores 8.5. The new loop takes the maximum of 12, 12 and 8, which is also 12. In general a width above the current integer truncates to at least that integer, and a width not above it cannot truncate to more. A NaN fails the present comparison and truncates to 0 in the new one, which cannot raise a value that starts at 0. A negative width likewise changes nothing either way.

Nothing outside these functions has to change. `applyGlyphMetrics` is a helper local to this code, so its new parameter type affects only its one call, and `GlyphGenerator` keeps its interface. I include `<optional>` directly, since the new helper names `std::optional` in its own return type.

A test should pin down the cases where the lookup and the picture rule decide something. These are a character with no entry, an entry that is not a map, an entry with the flag set but no picture, one with a picture but no flag, and one with both. Only the last should end with `adjustments.manualImage` true, and the first two should keep zero deltas. For the width, two records whose widths differ only in the fraction are enough to show that the truncated value is kept.

@@ -7,15 +7,27 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 namespace lk {
 
 namespace {
 
+// The picture the user put in place of a glyph: nothing unless the glyph's entry both asks for
+// it and holds its pixels.
+std::optional<Image> manualPicture(const SettingsDictionary& entry)
+{
+    if (!entry.boolValueForKey(glyphMetricKey::manualImage))
+        return std::nullopt;
+    std::optional<Image> picture = entry.objectForKey<Image>(glyphMetricKey::image);
+    if (picture && picture->isNull())
+        picture.reset();
+    return picture;
+}
+
 // The user's adjustments of one glyph, kept in the project at the project's font size.
-void applyGlyphMetrics(GlyphImageView& record, const QVariantMap& entryMap, float scale)
+void applyGlyphMetrics(GlyphImageView& record, const SettingsDictionary& entry, float scale)
 {
-    const SettingsDictionary entry(entryMap);
     const auto scaledDelta = [&](QLatin1String key) {
         const std::optional<double> value = entry.numberForKey(key);
         return value ? double(float(*value) * scale) : 0.0;
@@ -24,14 +36,11 @@
     record.adjustments.xOffsetDelta = scaledDelta(glyphMetricKey::xOffsetDelta);
     record.adjustments.yOffsetDelta = scaledDelta(glyphMetricKey::yOffsetDelta);
 
-    if (!entry.boolValueForKey(glyphMetricKey::manualImage))
-        return;
-    const std::optional<Image> picture = entry.objectForKey<Image>(glyphMetricKey::image);
-    if (!picture || picture->isNull())
-        return;
-    record.adjustments.manualImage = true;
-    record.render.image = *picture;
-    record.updatesForManualImage();
+    if (const std::optional<Image> picture = manualPicture(entry)) {
+        record.adjustments.manualImage = true;
+        record.render.image = *picture;
+        record.updatesForManualImage();
+    }
 }
 
 // One record, start to finish; touches nothing but the record and the read-only attributes.
@@ -63,9 +72,11 @@
     updateGlyphInfoOnWorkers(*QThreadPool::globalInstance(), glyphArray, workerThreadCount());
     if (!glyphMetrics)
         return;
+    // A new record has no adjustments, so a glyph without an entry is left as it is.
+    const SettingsDictionary entries(*glyphMetrics);
     for (const std::unique_ptr<GlyphImageView>& record : glyphArray) {
-        const QVariant entry = glyphMetrics->value(record->source.character);
-        applyGlyphMetrics(*record, entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap(), scale);
+        if (const std::optional<QVariantMap> entry = entries.objectForKey<QVariantMap>(record->source.character))
+            applyGlyphMetrics(*record, SettingsDictionary(*entry), scale);
     }
 }
 
@@ -82,13 +93,12 @@
     forEachIndexInParallel(qsizetype(glyphArray.size()), std::max(glyphMemoryPlan().workers, 1),
                            [&](qsizetype i) { renderGlyphRecord(*glyphArray[size_t(i)], renderAttributes, outlines); });
 
+    // The widest glyph in whole pixels, fractions dropped.
     maxGlyphWidth = 0;
     for (const std::unique_ptr<GlyphImageView>& record : glyphArray) {
-        if (record->box.width > maxGlyphWidth)
-            maxGlyphWidth = truncateToInt32(record->box.width);
+        maxGlyphWidth = std::max(maxGlyphWidth, int(truncateToInt32(record->box.width)));
+        record->placement.sizeChanged = false;
     }
-    for (const std::unique_ptr<GlyphImageView>& record : glyphArray)
-        record->placement.sizeChanged = false;
 }
 
 } // namespace lk
